CutHole only accepts a hole whose columns run along the ring's e1 axis. If the block lies a quarter turn across the ring, the builder aborts with "hole turned across its ring". The part's author then has to re-plan the grid or redefine a seam ring that the neighbouring part shares.

A turned hole should be cut and snapped like any other when the ring's block has the hole's sides swapped, and its perimeter should come back in the ring's walk order. A turned hole that does not fit should still stop the builder with a clear message. Holes that work today must give the same result.

CutHole marks the block open, builds the ring's frame, and compares two sides of the block with the axes e1 and e2. The unit vector alongI follows the block's columns and alongJ follows its rows. If alongI projects more strongly on e2 than on e1, the function calls Fail with "hole turned across its ring", and the builder aborts. Otherwise it reads two signs, flipI and flipJ, walks the perimeter with them, and snaps entry e onto ring point e.

So four placements work today: i with or against e1, combined with j with or against e2. The other four, where i follows e2 and j follows e1, are refused. Nothing in the geometry forces that refusal. A rectangle of cells has the same perimeter whichever of its sides is called i, and the walk only has to start at the right corner and go round in the right direction.

The restriction is awkward because the ring is the part that is hard to change. Both parts of a seam build their ring from the same shape, so that entry e of one list meets entry e of the other. If the grid on one side happens to run crosswise, changing ref or swapping blockW and blockH would alter the ring for the other part too. The grid side should absorb the turn, since only CutHole knows how the block lies.

The cause sits in the perimeter loop. It takes pairs from CanonicalWalk(w, h) and uses the first as a column offset and the second as a row offset. That is right only while the ring's first walk direction is the block's i. For a turned block, the walk has to count in the ring's axes, h steps along e1 and w steps along e2, and each pair has to be exchanged before it becomes a grid position.

I describe the result of the comparison with a small Placement struct: turned, flipI and flipJ. PlaceOnRing computes it from the mesh and the ring, and PerimeterIds turns it into a list of point ids. With the default Placement, PerimeterIds gives the block's own walk. That is exactly what OpenBlock and BlockCentre spell out by hand today, so both can use it and the walk is written once.

A shorter route would be to keep the present loop and rotate or reverse the finished list for a turned block. I do not like that, because a turn combined with flips needs a different shift and direction in each of the four cases, and the shifts depend on w and h. Exchanging the coordinates first and then applying the same flips covers all four with one rule. Another route is to try every placement and keep the one with the smallest snap distance, but then a nearly symmetric hole could change its corner after a slight change in the mesh.

Here is an example with a turned block. Take a ring with normal (0, 1, 0), ref (1, 0, 0), blockW 3 and blockH 5. MakeFrame then gives e1 = (1, 0, 0) and e2 = e1 × normal = (0, 0, 1). On a flat grid whose i runs along +z and whose j runs along +x, I cut a 5 × 3 block at (2, 1). alongI is (0, 0, 1), so its projections are 0 on e1 and 1 on e2. Since 0 is less than 1, the present lines abort.

Under the new lines the same comparison sets turned. alongJ is (1, 0, 0), which lies along e1, and the ring's 3 × 5 equals the block's h × w, so the block is accepted with both flips false. The walk is that of a 3 × 5 block and has 16 entries. Entry 0 is (0, 0) and gives grid point (2, 1). Entry 3 is (3, 0), which becomes column offset 0 and row offset 3, so it gives (2, 4). Entry 8 is (3, 5) and gives (7, 4), the opposite corner. Moving along e1 on the ring therefore moves along +x on the grid, as it should.

The existing case must not shift. Take a 3 × 5 block at (2, 1) on the same ring, with i running along -x and j along +z. alongI projects with -1 on e1 and 0 on e2, so the block is not turned, and flipI is true. Entry 0 gives column 2 + 3 = 5 and row 1, and entry 3 gives (2, 1). Both the present and the new lines produce these positions. I keep alongI alone as the deciding side and keep the strict less-than, so a block at exactly 45 degrees still counts as straight.

A turned block needs two checks. First, alongJ must lie along e1 at least as much as along e2. If both sides lean towards e2, the sign of alongJ on e1 means little, and the starting corner would be a guess. Such a block is refused today because of its i side, and it stays refused, now with "hole askew on its ring". The old message no longer applies, since being turned is not an error any more.

Second, the ring's blockW must equal h and its blockH must equal w. Equal perimeters are not enough: a 5 × 3 turned block on a ring built for 5 × 3 also has 16 points on each side, but the corners would land at the wrong angles and shear the cells around the hole. I stop there with "turned hole does not fit its ring". For straight blocks I add no such rule. The comment above the snap loop already states the requirement, and a new refusal could stop a part that builds today. That comment has to mention the swapped sides, though.

The order of work in CutHole stays as it is: the block is marked open first, so a hole outside the grid or overlapping another still fails before its placement is examined. The ids still come from grid.Id, so wrapping on a tube remains that function's business. BlockCentre adds the same points in the same order and divides by the same count, so its result is identical.

Callers such as the torso, foot and head builders pass their blocks and rings as before, and none of the signatures changes. The comment on CutHole's declaration says that i and j run along e1 and e2 either way round, which becomes narrower than what the function accepts. It remains true for those holes and can be widened separately.

Tests should cut a 5 × 3 block on a 3 × 5 ring and check that the returned list has 16 ids, that each point equals the matching entry of RingPoints, and that the four corners sit at the expected entries. The same check with each axis reversed covers the flips, and a mirrored ring covers the other sign of e2. A square block is worth including, because there the size check cannot reveal an exchanged coordinate. A turned block on a ring with unswapped sides should abort, and the straight 3 × 5 case should keep its present perimeter.

@@ -1,9 +1,10 @@
 /*
  * Builds quad patches over lattices of mesh point ids: tubes between rings of equal size, and caps
  * that close a ring, with the cap's interior from Coons interpolation. Holes are marked cell by
- * cell in open, then either left in place or snapped onto a seam ring; their perimeters come back
- * in walk order. EmitGrid must follow all cuts, because it skips open cells and picks one winding
- * for the whole grid.
+ * cell in open, then either left in place or snapped onto a seam ring. The ring's axes may run
+ * along the block's sides or a quarter turn across them. The perimeters of the holes come back in
+ * walk order. EmitGrid must follow all cuts, because it skips open cells and picks one winding for
+ * the whole grid.
  */
 #include "grid.h"
 
@@ -14,11 +15,37 @@
 namespace library {
 
 namespace {
+// How a block of cells lies on a ring's axes. A straight block has its i along e1 and its j along
+// e2; a turned block has its i along e2 and its j along e1. A flipped side runs against its axis.
+struct Placement {
+    bool turned = false;
+    bool flipI = false;
+    bool flipJ = false;
+};
+
 // On a cyclic grid, columns wrap both ways. With 32 columns, i = -1 gives 31 and i = 33 gives 1,
 // so a block may straddle the tube's seam.
 int Wrap(const Grid& g, int i) {
     if (!g.cyclic) return i;
     return ((i % g.cols) + g.cols) % g.cols;
+}
+
+// Point ids around the w × h block at (i0, j0). The default placement gives the block's own walk;
+// any other gives the walk of the ring, so that entry e is the grid point that meets ring point e.
+std::vector<int> PerimeterIds(const Grid& g, int i0, int j0, int w, int h, const Placement& place = {}) {
+    // The walk counts steps along the ring's axes, so a turned 5 × 3 block is walked as 3 × 5.
+    const auto walk = place.turned ? CanonicalWalk(h, w) : CanonicalWalk(w, h);
+    std::vector<int> perimeter;
+    perimeter.reserve(walk.size());
+    for (auto [a, b] : walk) {
+        const int i = place.turned ? b : a;
+        const int j = place.turned ? a : b;
+        // A flipped side is read from its far end.
+        const int gi = i0 + (place.flipI ? w - i : i);
+        const int gj = j0 + (place.flipJ ? h - j : j);
+        perimeter.push_back(g.Id(gi, gj));
+    }
+    return perimeter;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -79,16 +106,35 @@
 }
 
 Vec3 BlockCentre(const Mesh& mesh, const Grid& grid, int i0, int j0, int w, int h) {
+    const std::vector<int> perimeter = PerimeterIds(grid, i0, j0, w, h);
     Vec3 sum;
-    int count = 0;
-    for (auto [i, j] : CanonicalWalk(w, h)) {
-        sum += mesh.points[grid.Id(i0 + i, j0 + j)];
-        ++count;
-    }
-    return sum * (1.0 / count);
+    for (int id : perimeter) sum += mesh.points[id];
+    return sum * (1.0 / static_cast<double>(perimeter.size()));
 }
 
 namespace {
+// Finds how the block's i and j run along the ring's axes, from the two sides that meet at its
+// corner (i0, j0).
+Placement PlaceOnRing(const Mesh& mesh, const Grid& grid, int i0, int j0, int w, int h, const RingShape& ring) {
+    const Frame f = MakeFrame(ring.normal, ring.ref, ring.mirrored);
+    const Vec3 origin = mesh.points[grid.Id(i0, j0)];
+    const Vec3 alongI = Normalize(mesh.points[grid.Id(i0 + w, j0)] - origin);
+    const Vec3 alongJ = Normalize(mesh.points[grid.Id(i0, j0 + h)] - origin);
+    Placement place;
+    place.turned = std::fabs(Dot(alongI, f.e1)) < std::fabs(Dot(alongI, f.e2));
+    if (place.turned) {
+        // With i along e2, j has to lie along e1. If it leans to e2 as well, its sign on e1 does
+        // not tell where the walk starts.
+        if (std::fabs(Dot(alongJ, f.e1)) < std::fabs(Dot(alongJ, f.e2))) Fail("hole askew on its ring");
+        // Equal perimeters are not enough: the corners must meet the ring's corners too.
+        if (ring.blockW != h || ring.blockH != w) Fail("turned hole does not fit its ring");
+    }
+    // A negative projection means the side runs against its axis.
+    place.flipI = Dot(alongI, place.turned ? f.e2 : f.e1) < 0;
+    place.flipJ = Dot(alongJ, place.turned ? f.e1 : f.e2) < 0;
+    return place;
+}
+
 void MarkOpen(Grid& grid, int i0, int j0, int w, int h) {
     // Rows never wrap. Columns are checked only on non-cyclic grids, since cyclic ones wrap.
     if (j0 < 0 || j0 + h > grid.rows) Fail("hole outside the grid rows");
@@ -104,33 +150,16 @@
 
 std::vector<int> OpenBlock(Grid& grid, int i0, int j0, int w, int h) {
     MarkOpen(grid, i0, j0, w, h);
-    std::vector<int> perimeter;
-    for (auto [i, j] : CanonicalWalk(w, h)) perimeter.push_back(grid.Id(i0 + i, j0 + j));
-    return perimeter;
+    return PerimeterIds(grid, i0, j0, w, h);
 }
 
 std::vector<int> CutHole(Mesh& mesh, Grid& grid, int i0, int j0, int w, int h, const RingShape& ring) {
     MarkOpen(grid, i0, j0, w, h);
-    // Which way the block's i and j run along the ring's axes.
-    const Frame f = MakeFrame(ring.normal, ring.ref, ring.mirrored);
-    const Vec3 origin = mesh.points[grid.Id(i0, j0)];
-    const Vec3 alongI = Normalize(mesh.points[grid.Id(i0 + w, j0)] - origin);
-    const Vec3 alongJ = Normalize(mesh.points[grid.Id(i0, j0 + h)] - origin);
-    if (std::fabs(Dot(alongI, f.e1)) < std::fabs(Dot(alongI, f.e2))) Fail("hole turned across its ring");
-    // A negative projection means the block runs against that axis. The walk is then read from the
-    // far side, so perimeter entry e meets ring point e.
-    const bool flipI = Dot(alongI, f.e1) < 0;
-    const bool flipJ = Dot(alongJ, f.e2) < 0;
-
-    std::vector<int> perimeter;
-    for (auto [i, j] : CanonicalWalk(w, h)) {
-        const int gi = i0 + (flipI ? w - i : i);
-        const int gj = j0 + (flipJ ? h - j : j);
-        perimeter.push_back(grid.Id(gi, gj));
-    }
+    const Placement place = PlaceOnRing(mesh, grid, i0, j0, w, h, ring);
+    std::vector<int> perimeter = PerimeterIds(grid, i0, j0, w, h, place);
     const std::vector<Vec3> target = RingPoints(ring);
     // The ring must give as many points as the block's walk, so its blockW × blockH must match w ×
-    // h.
+    // h, or h × w for a turned block.
     for (std::size_t e = 0; e < perimeter.size(); ++e) mesh.Snap(perimeter[e], target[e]);
     return perimeter;
 }
